The conformance tests say that an elevated step still running at its time limit is left running, but they only check the error the caller gets. A platform that killed the step would pass. Please make that case prove that the step survives and finishes its work. Also cover what a limit does otherwise: an elevated run that ends in time gives its own exit code, a refusal under a limit is still a refusal, and on the emulated PC a limit stops a tool that keeps running while other tools answer as usual. Callers treat these outcomes differently, so mixing them up matters.

The weak spot is the case AnElevatedRunStillGoingAtItsLimitFailsAndIsLeftRunning. It starts the wait_for_go helper elevated with a limit of 0 milliseconds, expects kToolTimedOut, and then writes the go file under a comment saying that the step goes on and ends on its own. Nothing afterwards looks at the step itself. The second half of the test's name is therefore a claim in a comment and not a check.

The claim matters because the contract of run_elevated is explicit: a program still running at the limit is left running, since it may be in the middle of its step. Plain run has the opposite rule, because a tool still running at its limit is ended. The two calls report the same error code, 258, so a backend that shared one timeout path between them could easily kill the elevated step, and the code alone would not reveal it.

The cause lies in the helper. The present wait_for_go takes one argument, waits for that file and returns 0 or 91. By then the test has already received its timeout and holds neither a process handle nor an exit code for the step. The helper's return value reaches nobody, so the helper has to leave a trace on the machine, which is something the test can observe without waiting on the process.

I let wait_for_go take a second path and write a file there once it has seen the go file. Suppose a backend kills the step at 0 milliseconds. Under the present lines the call fails with 258, the go file is written, nobody reads it, and these checks pass. Under the new lines the file done never appears, wait_for_file(done) returns false at its own deadline, and the expectation fails. With a backend that leaves the step alone, done appears shortly after the go file and the case passes.

I also check that done does not exist before the go file is written. The helper cannot publish anything until it has seen go, so this holds however slowly or quickly the child starts. It ties the later appearance of done to work performed after the limit passed, which is exactly what being left running means.

An alternative would be to look for the step in the process list through snapshot. I reject it because the call that timed out returns no process id, and on the emulated PC the list follows the PC's described state, so a real child is probably not in it. A file works the same way on both backends, and the report_start helper already passes its findings to a test like that.

That helper writes its report under a ".part" name and then renames it, so that a waiting test does not find half a file. The new file needs the same care: the test may tear the machine down as soon as it sees done, and a handle still open for writing could get in the way on Windows. Instead of copying the two lines, I move them into a small function, publish, which returns 0 or the same codes 92 and 93 that report_start gives today. report_start returns that code when it is nonzero and otherwise still ends with the number in its second argument.

The argument check of wait_for_go becomes exactly two. A caller passing a single path would now get 90, but the helper is static to this test source and the limit case is probably its only user, so I prefer a strict count to an optional argument that nobody exercises.

The opposite side of the limit needs a case as well. A backend that always answered kToolTimedOut when given a limit would satisfy the existing case. I add a run of report_start with exit code 5 and a limit of 20 seconds, and expect 5 back. I choose a nonzero code because 0 could also come from a default value. The report must exist as soon as the call returns, which shows that the call waited for the process. On the emulated PC the log should hold one entry with outcome "accepted" and exitCode 5, the same form that an unlimited run probably leaves.

Twenty seconds is only an upper bound, since the call returns when the helper ends. A tight limit would make the case depend on how fast a loaded machine can start the test binary again, and that is not what I want to measure.

Refusal is the third outcome an elevated call can have. The refusing PC is asked twice at present, both times without a limit, and the case expects win::kCancelled and two log entries. I add a third request with a 20 second limit, which must still fail with kCancelled. A user who says no is different from a step that ran out of time: after a refusal nothing is running, while after a timeout something may be. The log check grows from two entries to three, and the third must also say "refused". I do not use a limit of 0 here, because the contract counts the time of the prompt within the limit, so which error should win at 0 is open to argument.

For plain run, the emulated PC can describe a tool that does not end: a ToolRule with keeps_running answers nothing until the run's time limit ends it. I add such a rule for dism.exe with "/Online" and a final "**", on top of the shared rules, and run it with a limit of 200 milliseconds. The expected error is kToolTimedOut. I do not measure elapsed time, because how the emulated PC spends the wait is its own affair and a timing check would be fragile.

Under the same options I check the runs that the limit must not touch. schtasks.exe asked with "/Query /TN QuibMantenimiento" gives exit code 0 and "Listo\r\n", and "/Run" gives 1 with its error text, so a failing tool is not mistaken for one that was stopped. dism.exe with "/Otra" matches no rule and must fail with kFileNotFound, which is 2, and not with 258. The same "/Run" through run_elevated with the limit gives 1, so the rules answer an elevated start with a limit as well.

I leave the log entry of the stopped tool unchecked. It probably records 258 as its error, but I would have to confirm the form first, and the error returned to the caller is the part that callers act on. Everything here stays within the tests: the platform's interface already has the limit parameter, the rule flag and both error codes, so no other part of the program has to change.

@@ -60,6 +60,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// Puts the file `path` on the machine whole, written under another name and renamed, so that
+// whoever waits for it never meets half of it: 0, or the exit code of a helper that could not.
+int publish(const std::string& path, const std::string& text) {
+  if (!platform::write_file(os().files(), path + ".part", text)) return 92;
+  if (!os().files().rename(path + ".part", path)) return 93;
+  return 0;
 }
 
 // Takes the mutex ARGS[0] and says "held" or "busy". A holder gives it up once the machine has
@@ -100,16 +108,17 @@
   const bool stdin_empty = poll(&in, 1, 0) == 1 && read(STDIN_FILENO, &byte, 1) == 0;
   report += std::string("stdin ") + (stdin_empty ? "empty" : "open") + "\n";
 #endif
-  if (!platform::write_file(os().files(), args[0] + ".part", report)) return 92;
-  if (!os().files().rename(args[0] + ".part", args[0])) return 93;
+  if (const int failed = publish(args[0], report)) return failed;
   return std::atoi(args[1].c_str());
 }
 
-// Waits until the machine has the file ARGS[0], then ends with 0: an elevated step that takes
-// as long as the test wants.
+// Waits until the machine has the file ARGS[0], then leaves the file ARGS[1] there and ends
+// with 0: an elevated step that takes as long as the test wants, and whose work the test can
+// see even when it no longer waits for the process.
 QUIB_TEST_HELPER(wait_for_go) {
-  if (args.size() != 1 || !test::install_machine_from_environment()) return 90;
-  return wait_for_file(args[0]) ? 0 : 91;
+  if (args.size() != 2 || !test::install_machine_from_environment()) return 90;
+  if (!wait_for_file(args[0])) return 91;
+  return publish(args[1], "1");
 }
 
 // The lines of a helper's report.
@@ -278,17 +287,49 @@
 #endif
 }
 
+TEST(StartConformance, AnElevatedRunThatEndsBeforeItsLimitGivesItsExitCode) {
+  test::TestMachine machine;
+  const std::string report = machine.scratch() + "\\informe.txt";
+  auto parameters = ParameterBuilder()
+                        .bare("--helper")
+                        .bare("report_start")
+                        .quoted(report)
+                        .bare("5")
+                        .build();
+  ASSERT_TRUE(parameters);
+  auto code = os().processes().run_elevated(*os().processes().own_executable(), *parameters,
+                                            std::chrono::seconds(20));
+  ASSERT_TRUE(code) << code.error().text();
+  EXPECT_EQ(*code, 5u);
+  EXPECT_TRUE(machine.exists(report));  // the call waited for the step
+#if !defined(_WIN32)
+  auto logged = test::log_lines(machine.pc(), "elevated.jsonl");
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0]["outcome"], "accepted");
+  EXPECT_EQ(logged[0]["exitCode"], 5);
+#endif
+}
+
 TEST(StartConformance, AnElevatedRunStillGoingAtItsLimitFailsAndIsLeftRunning) {
   test::TestMachine machine;
-  const std::string go = machine.scratch() + "\\adelante.txt";
-  auto parameters = ParameterBuilder().bare("--helper").bare("wait_for_go").quoted(go).build();
+  const std::string folder = machine.scratch();
+  const std::string go = folder + "\\adelante.txt";
+  const std::string done = folder + "\\hecho.txt";
+  auto parameters = ParameterBuilder()
+                        .bare("--helper")
+                        .bare("wait_for_go")
+                        .quoted(go)
+                        .quoted(done)
+                        .build();
   ASSERT_TRUE(parameters);
   auto code = os().processes().run_elevated(*os().processes().own_executable(), *parameters,
                                             std::chrono::milliseconds(0));
   ASSERT_FALSE(code);
   EXPECT_EQ(code.error().code, platform::kToolTimedOut);
-  // The step goes on and ends on its own.
+  // The step was left waiting: told to go on, it still does the rest of its work.
+  EXPECT_FALSE(machine.exists(done));
   ASSERT_TRUE(platform::write_file(os().files(), go, "1"));
+  EXPECT_TRUE(wait_for_file(done));
 #if !defined(_WIN32)
   auto logged = test::log_lines(machine.pc(), "elevated.jsonl");
   ASSERT_EQ(logged.size(), 1u);
@@ -489,6 +530,42 @@
   EXPECT_EQ(lines[1]["error"], win::kAccessDenied);
 }
 
+// A time limit ends the tool that keeps running, and changes nothing for one that answers or
+// that cannot start.
+TEST(ToolConformance, ATimeLimitStopsOnlyAToolThatKeepsRunningOnTheEmulatedPc) {
+  const std::string dism = "C:\\Windows\\System32\\dism.exe";
+  test::TestPc pc([&](PcConfig& config) {
+    add_tool_rules(config);
+    ToolRule endless;
+    endless.program = dism;
+    endless.args = {"/Online", "**"};
+    endless.keeps_running = true;
+    config.tools.push_back(endless);
+  });
+  auto& processes = os().processes();
+  platform::RunOptions options;
+  options.time_limit = std::chrono::milliseconds(200);
+  auto stuck = processes.run(dism, {"/Online", "/Cleanup-Image"}, options);
+  ASSERT_FALSE(stuck);
+  EXPECT_EQ(stuck.error().code, platform::kToolTimedOut);
+
+  auto ended = processes.run(kSchtasks, {"/Query", "/TN", "QuibMantenimiento"}, options);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->exit_code, 0u);
+  EXPECT_EQ(ended->out, "Listo\r\n");
+  auto failing = processes.run(kSchtasks, {"/Run"}, options);
+  ASSERT_TRUE(failing);
+  EXPECT_EQ(failing->exit_code, 1u);
+  EXPECT_EQ(failing->err, "ERROR: no existe");
+  auto missing = processes.run(dism, {"/Otra"}, options);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().code, win::kFileNotFound);
+
+  auto elevated = processes.run_elevated(kSchtasks, "/Run", options.time_limit);
+  ASSERT_TRUE(elevated);
+  EXPECT_EQ(*elevated, 1u);
+}
+
 // A cleaner's rule leaves the drive with the free bytes it names, each time it answers, and a
 // rule that does not answer the run changes nothing.
 TEST(ToolConformance, ARuleCanLeaveADriveWithOtherFreeBytesOnTheEmulatedPc) {
@@ -528,11 +605,16 @@
   auto other = os().processes().run_elevated(kCmd, "");
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error().code, win::kCancelled);
+  // With a time limit it is still a refusal, not a step that ran out of time.
+  auto limited = os().processes().run_elevated(kCmd, "", std::chrono::seconds(20));
+  ASSERT_FALSE(limited);
+  EXPECT_EQ(limited.error().code, win::kCancelled);
 
   auto lines = log_lines(pc, "elevated.jsonl");
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0]["outcome"], "refused");
   EXPECT_EQ(lines[1]["outcome"], "refused");
+  EXPECT_EQ(lines[2]["outcome"], "refused");
   EXPECT_TRUE(log_lines(pc, "tools.jsonl").empty());
 }
 
